A sector's block holds one value per line, but a text containing a line break, such as a pasted material name, goes into its line with the break intact. Once the block is stored as text, that value takes up two lines and the ones after it move down. Texts with line breaks should be accepted and stay on one line, each break becoming a blank, so that the block keeps its layout.

Lineas_de_bloque_de_sector builds the stored block by joining each tag directly to its value, and each material's Nombre to its Peso with barra in between. Nothing there looks at the characters of the value. A line break inside one therefore ends up inside a single element of the QStringList. The list still has the right number of elements, but once it is written to the project file that element becomes two lines. The block format is one value per line in a fixed order, so the damage is not limited to the value that held the break. The reader most likely finds values by their position, in which case everything after the break would be looked for one line too early.

Take a material with Nombre "Madera\r\nde pino" and Peso "1200". At present its element is "Madera\r\nde pino|1200", which a file holds as "Madera" and "de pino|1200". The first of these has no bar, so it is no longer a name|weight line. With the change the element is "Madera de pino|1200". Likewise, a Clase_de_fuego of "A\nB" gives "<clase de fuego>A\nB" today and will give "<clase de fuego>A B".

The rule already exists in the program: En_una_linea, declared in textos/Textos.h, turns each CR LF, lone CR or lone LF into one blank, and its comment gives this same reason. I prefer it to refusing such a text, because the function returns only lines and has no way to report an error. I also prefer it to leaving the matter to whoever fills Datos_de_sector, since this function is where a value becomes a line and it has more than one caller. If a caller already cleans its texts, a second pass finds no breaks and changes nothing. Two small helpers, one for tagged values and one for materials, keep the rule out of the individual expressions.

The number of lines and their order stay as they are, and so does every value without a line break. Ventilacion is an int formatted by QString::number, so it needs no treatment. The two condition codes can go through the helper as one joined text, because entre_condiciones stands between them and a CR ending one cannot merge with an LF starting the other. The isEmpty test still looks at the name as typed: a Nombre of just "\n" keeps its row today and will keep it, with a blank as its name. What a caller can notice is that a text with breaks comes back from the block with blanks in their place.

A test should put a break in every text field of Datos_de_sector and in both fields of a material, then check that no returned line contains CR or LF and that the number of lines matches the same sector without breaks. It should cover all three kinds of break, and pin that CR LF gives one blank rather than two, since values have limited widths on reading. A sector without breaks should still give exactly the lines it gives now.

@@ -30,6 +30,17 @@
 constexpr int ancho_corto = 10;  // sector, fire class, risk, weight, fire load
 constexpr int ancho_largo = 20;  // potentials, resistance, ventilation
 constexpr int ancho_condiciones = 40;
+
+// The line of a tagged value. A text with line breaks stays one line, each
+// break a blank: the lines after it must keep their places in the block.
+QString Linea(const QString& etiqueta, const QString& valor) {
+  return etiqueta + En_una_linea(valor);
+}
+
+// The line of a material, name|weight, kept to one line in the same way.
+QString Linea_de_materia(const Fila_de_materia& fila) {
+  return En_una_linea(fila.Nombre) + barra + En_una_linea(fila.Peso);
+}
 
 // The text after the tag's first occurrence, cut to the width; none when
 // the line lacks the tag.
@@ -98,20 +109,20 @@
 
 QStringList Lineas_de_bloque_de_sector(const Datos_de_sector& datos) {
   QStringList lineas{separador,
-                     etiqueta_sector + datos.Id_de_sector,
-                     etiqueta_clase + datos.Clase_de_fuego,
-                     etiqueta_riesgo + datos.Grado_de_riesgo,
+                     Linea(etiqueta_sector, datos.Id_de_sector),
+                     Linea(etiqueta_clase, datos.Clase_de_fuego),
+                     Linea(etiqueta_riesgo, datos.Grado_de_riesgo),
                      inicio_materias};
   for (const Fila_de_materia& fila : datos.Materias)
-    if (!fila.Nombre.isEmpty()) lineas.append(fila.Nombre + barra + fila.Peso);
+    if (!fila.Nombre.isEmpty()) lineas.append(Linea_de_materia(fila));
   lineas << fin_materias
-         << etiqueta_carga + datos.Carga_de_fuego
-         << etiqueta_potencial_a + datos.Potencial_extintor_a
-         << etiqueta_potencial_b + datos.Potencial_extintor_b
-         << etiqueta_resistencia + datos.Resistencia_al_fuego
+         << Linea(etiqueta_carga, datos.Carga_de_fuego)
+         << Linea(etiqueta_potencial_a, datos.Potencial_extintor_a)
+         << Linea(etiqueta_potencial_b, datos.Potencial_extintor_b)
+         << Linea(etiqueta_resistencia, datos.Resistencia_al_fuego)
          << etiqueta_ventilacion + QString::number(datos.Ventilacion)
-         << etiqueta_condiciones + datos.Condiciones_de_construccion + entre_condiciones +
-                datos.Condiciones_de_extincion;
+         << Linea(etiqueta_condiciones, datos.Condiciones_de_construccion + entre_condiciones +
+                                            datos.Condiciones_de_extincion);
   return lineas;
 }
 
